The folder-fill tests leave gaps around storing. They never check the number store() returns, never store just part of an offer, and never let the menu change between collect() and store(). Please cover a partial choice, a file that gets its entry through another fill in the meantime, and a menu deleted before storing. Also pin the suggested category directly, the title given when the menu already holds the same one in another letter case, and paths that overlap, repeat or arrive out of order. Existing checks must stay, and only the tests change.

FolderFill works in two steps: collect() makes an offer, and store() puts entries from it on the menu. Between the two, a user picks entries and other programs may write to the same database. The interesting promises of store() therefore concern what happens when the chosen entries or the menu no longer match the offer. Those are the promises that the tests do not yet exercise.

The clearest symptom is in fillsOnlyWhatIsGiven. It calls fill.store(fill.offered()) and throws the result away. The header declares that result as an int and documents it as the number of entries stored. A version that always returned 0 would still pass, because only the rows read back afterwards are compared with links. A caller that tells the user how many files were added would then be wrong, and no test would notice.

The cheapest improvement is to compare that result with int(links.size()) in the same place. Every successful row of the table then checks the count as well as the rows. For the row "a folder" the value is 2, and for "the root's own generated file" it is 0, because its links list is empty. The cast keeps both sides of QCOMPARE an int, so I do not depend on how the macro handles mixed integer types.

That covers the count only when the whole offer is stored. Taking part of an offer needs its own case. I use a.txt, b.txt and Docs/c.txt, and choose positions 0 and 2 of the offer. The header says that the offer is ordered by link with letter case aside, so Docs/c.txt comes last, although a capital D sorts before a small a in a plain comparison. The store must return 2, and the menu must then hold a.txt in General and Docs/c.txt in Docs.

The same case should also show that leaving a file out does not lose it. A fresh FolderFill over the same root must offer exactly b.txt, because that is the one file without an entry. I use a second object rather than collecting again on the first. That way the expectation rests on what the database holds and not on what the first object remembers.

The next gap is the race. The store is documented to leave out entries whose file another program stored in the meantime. I model it with two FolderFill objects that both collect before either stores. The second one is given only cd/b.txt and the category "Other", and it stores first and returns 1. The first one still offers three files, so its store must return 2 and must leave the existing row alone.

With those values, the rows must read b.txt in Other, then a.txt and c.txt in General. The category makes the check sharp: if the first fill overwrote or duplicated b.txt, a General row for it would appear. Storing the same offer once more must return 0 and leave the rows as they are. I considered writing the competing row directly with addEntry. Two real fills are closer to the situation that the rule exists for, and they use only the public interface.

The third gap is a menu that disappears. I delete menu 1 through the store after collecting, and then expect a DataError of kind MenuLost. The header promises the lost-menu text in this case, and DataError has a separate kind for it, so I check the kind. I leave the wording alone, because the label inside the message is not something this test should fix. No rows may remain, and entriesAdded must not fire.

Two smaller rules are reached only indirectly, or from one side. suggestedCategory is public and static, so it deserves a table like the one for titles. Setup.exe gives "General", Docs/readme.txt gives "Docs", and a deeper path still gives its first folder. I add my_tools-v2/x.exe, which must keep "my_tools-v2". The header describes underscores and dashes as blanks only for titles, and mixing up the two rules would be an easy mistake.

The other rule is that a suggested title must not collide with one already on the menu. The example is an entry titled "SETUP" for Old/first.exe, with Setup.exe lying in the root. The links differ, so Setup.exe is still offered, but its title differs from the stored one only by letter case. It must therefore be stored as "Setup (2)". Old/first.exe does not have to exist on disk, because the entry alone is enough to occupy the title.

For explicit paths, the table in fillsOnlyWhatIsGiven_data already has the right shape, so rows are better there than a new function. Giving cd/Tools together with cd/Tools/a.exe must still yield Tools/a.exe and Tools/Sub/b.exe once each. Giving cd/top.txt twice must yield it once. Giving top.txt before Docs/c.txt must yield Docs/c.txt first, since the offer is sorted by link and not by the order of the arguments.

The new cases compare link, title and category for several rows each. Doing that with a loop and three QCOMPARE calls per test would be repetitive, and a failure would show one field without its neighbours. I prefer a small helper on top of storedRows that turns each row into one text, so that one comparison of two QStringList values covers the count, the order and all three fields. Because it builds on storedRows, a description or a screenshot that is set would still show up in the title.

None of these cases needs a pipe, a symbolic link or a file name that Windows refuses, so none of them has to skip there. makeFiles supplies menu 1 for each of them. That matters most for the deleted-menu case, where deleteMenu must return true to prove that there was a menu to lose.

The comment at the head of the tests says that storing keeps either every entry or none. That is too blunt once a store may rightly leave out a file that already has its entry. It should say that any part of the offer can be stored, that such files are left out and the number stored is returned, and that a failure keeps none. The program itself stays as it is, and the expectations follow from its documented contract. The signal on a successful store is one thing I do not assert, since the contract of addNewEntries does not mention it.

@@ -4,8 +4,9 @@
  * database. MenuFixture supplies the database, the cd folder and paths beside it. makeFiles
  * creates menu 1 and files whose content is their own relative path, and storedRows reads the
  * stored entries back. FolderFill is driven as collect(), optionally with explicit paths, then
- * offered() and skipped(), then store(). A progress callback can cancel the walk, and storing
- * either keeps every entry or none.
+ * offered() and skipped(), then store(). A progress callback can cancel the walk. store() takes
+ * any part of the offer, leaves out files that got an entry meanwhile and returns how many it
+ * stored; when it fails, none of them is kept.
  */
 #include "core/data/DataError.h"
 #include "core/data/MenuStore.h"
@@ -22,10 +23,16 @@
 private slots:
     void suggestsTitles_data();
     void suggestsTitles();
+    void suggestsCategories_data();
+    void suggestsCategories();
     void fillsTheRootOnce();
     void fillsOnlyWhatIsGiven_data();
     void fillsOnlyWhatIsGiven();
     void storesAllOrNothing();
+    void numbersTitlesTheMenuHolds();
+    void storesOnlyTheChosen();
+    void leavesOutWhatWasStoredMeanwhile();
+    void lostMenuStoresNothing();
     void cancelStopsTheWalk();
     void linksAndBadNames();
     void ownDataIsNeverOffered();
@@ -43,6 +50,8 @@
     // [description or screenshot set]" appended when Description is not empty or Screenshot is not
     // "none", so entries that FolderFill stores show their bare title.
     static QList<Row> storedRows(MenuFixture &fixture);
+    // The same rows as one text each, "link | title | category", to compare a whole menu at once.
+    static QStringList storedLines(MenuFixture &fixture);
     static void makeFiles(MenuFixture &fixture, const QStringList &links);
 };
 
@@ -72,6 +81,15 @@
         rs.moveNext();
     }
     return rows;
+}
+
+QStringList TestFolderFill::storedLines(MenuFixture &fixture)
+{
+    QStringList lines;
+    const QList<Row> rows = storedRows(fixture);
+    for (const Row &row : rows)
+        lines.append(row.link + " | " + row.title + " | " + row.category);
+    return lines;
 }
 
 // Only the last extension is dropped, and underscores and dashes become blanks. For "__-.txt",
@@ -100,6 +118,28 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QCOMPARE(FolderFill::suggestedTitle(name), title);
+}
+
+// The first folder of the link as it is written: only titles read "_" and "-" as blanks.
+void TestFolderFill::suggestsCategories_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("at the top") << "Setup.exe"
+                                << "General";
+    QTest::newRow("in a folder") << "Docs/readme.txt"
+                                 << "Docs";
+    QTest::newRow("deeper") << "Tools/Sub Dir/deep_file.tar.gz"
+                            << "Tools";
+    QTest::newRow("underscores and dashes kept") << "my_tools-v2/x.exe"
+                                                 << "my_tools-v2";
+}
+
+void TestFolderFill::suggestsCategories()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, category);
+    QCOMPARE(FolderFill::suggestedCategory(link), category);
 }
 
 void TestFolderFill::fillsTheRootOnce()
@@ -166,6 +206,14 @@
     QTest::newRow("a folder") << QStringList{"cd/Tools"} << "-" << QStringList{"Tools/a.exe", "Tools/Sub/b.exe"} << "";
     QTest::newRow("a file with a category") << QStringList{"cd/top.txt"} << "Extras" << QStringList{"top.txt"} << "";
     QTest::newRow("an empty category is none") << QStringList{"cd/top.txt"} << "" << QStringList{"top.txt"} << "";
+    // Paths that overlap or repeat offer each file once, and the order is the links', not the
+    // arguments'.
+    QTest::newRow("a folder and a file in it")
+        << QStringList{"cd/Tools", "cd/Tools/a.exe"} << "-" << QStringList{"Tools/a.exe", "Tools/Sub/b.exe"} << "";
+    QTest::newRow("a file given twice") << QStringList{"cd/top.txt", "cd/top.txt"} << "-" << QStringList{"top.txt"}
+                                        << "";
+    QTest::newRow("files out of order") << QStringList{"cd/top.txt", "cd/Docs/c.txt"} << "-"
+                                        << QStringList{"Docs/c.txt", "top.txt"} << "";
     // The ".." is resolved, so the path reaches top.txt inside the root.
     QTest::newRow("a path through ..") << QStringList{"cd/Tools/../top.txt"} << "-" << QStringList{"top.txt"} << "";
     // Named directly, a file the build writes at the root is still not offered, and this is no
@@ -211,7 +259,7 @@
         QVERIFY(fill.offered().isEmpty());
         return;
     }
-    fill.store(fill.offered());
+    QCOMPARE(fill.store(fill.offered()), int(links.size()));
     const QList<Row> rows = storedRows(fixture);
     QStringList stored;
     for (const Row &row : rows) {
@@ -283,6 +331,80 @@
         QFAIL("A refused insert was stored.");
     } catch (const DataError &error) {
         QVERIFY2(error.kind() != DataError::Kind::MenuLost, error.what());
+    }
+    QVERIFY(storedRows(fixture).isEmpty());
+    QCOMPARE(added.count(), 0);
+}
+
+// A title that the menu already holds, letter case aside, is numbered like one offered twice.
+void TestFolderFill::numbersTitlesTheMenuHolds()
+{
+    MenuFixture fixture;
+    makeFiles(fixture, {"Setup.exe"});
+    // The entry is another file's, so Setup.exe itself is still offered.
+    fixture.addEntry(1, "Old", "SETUP", "Old/first.exe", "", "none");
+
+    FolderFill fill(fixture.store(), 1, fixture.cdFolder());
+    QVERIFY(fill.collect());
+    QCOMPARE(fill.store(fill.offered()), 1);
+    QCOMPARE(storedLines(fixture),
+             (QStringList{"Old/first.exe | SETUP | Old", "Setup.exe | Setup (2) | General"}));
+}
+
+// What is left out of the choice stays off the menu, and the next walk offers it again.
+void TestFolderFill::storesOnlyTheChosen()
+{
+    MenuFixture fixture;
+    makeFiles(fixture, {"a.txt", "b.txt", "Docs/c.txt"});
+    FolderFill fill(fixture.store(), 1, fixture.cdFolder());
+    QVERIFY(fill.collect());
+    QCOMPARE(fill.offered().size(), 3);
+    const QVector<FillEntry> chosen = {fill.offered()[0], fill.offered()[2]};
+    QCOMPARE(fill.store(chosen), 2);
+    QCOMPARE(storedLines(fixture), (QStringList{"a.txt | a | General", "Docs/c.txt | c | Docs"}));
+
+    FolderFill next(fixture.store(), 1, fixture.cdFolder());
+    QVERIFY(next.collect());
+    QCOMPARE(next.offered().size(), 1);
+    QCOMPARE(next.offered().first().link, QStringLiteral("b.txt"));
+}
+
+// Two fills of one menu that both collect before either stores: each file gets one entry, the first one stored.
+void TestFolderFill::leavesOutWhatWasStoredMeanwhile()
+{
+    MenuFixture fixture;
+    makeFiles(fixture, {"a.txt", "b.txt", "c.txt"});
+    FolderFill fill(fixture.store(), 1, fixture.cdFolder());
+    QVERIFY(fill.collect());
+    QCOMPARE(fill.offered().size(), 3);
+    FolderFill other(fixture.store(), 1, fixture.cdFolder());
+    other.setCategory("Other");
+    QVERIFY(other.collect({fixture.path("cd/b.txt")}));
+
+    QCOMPARE(other.store(other.offered()), 1);
+    QCOMPARE(fill.store(fill.offered()), 2);
+    const QStringList expected = {"b.txt | b | Other", "a.txt | a | General", "c.txt | c | General"};
+    QCOMPARE(storedLines(fixture), expected);
+    // Now every file of the offer has its entry, so storing it again adds nothing.
+    QCOMPARE(fill.store(fill.offered()), 0);
+    QCOMPARE(storedLines(fixture), expected);
+}
+
+void TestFolderFill::lostMenuStoresNothing()
+{
+    MenuFixture fixture;
+    makeFiles(fixture, {"a.txt", "b.txt"});
+    FolderFill fill(fixture.store(), 1, fixture.cdFolder());
+    QSignalSpy added(&fixture.store(), &MenuStore::entriesAdded);
+    QVERIFY(fill.collect());
+    QCOMPARE(fill.offered().size(), 2);
+    // The menu goes while the offer is on show.
+    QVERIFY(fixture.store().deleteMenu(1));
+    try {
+        fill.store(fill.offered());
+        QFAIL("Entries were stored in a deleted menu.");
+    } catch (const DataError &error) {
+        QVERIFY2(error.kind() == DataError::Kind::MenuLost, error.what());
     }
     QVERIFY(storedRows(fixture).isEmpty());
     QCOMPARE(added.count(), 0);
